The tests for the layout processor read the report queue in three places, and each gives back its reader place only when the reading runs through to the end. If an exception interrupts the reading, the place is never released. In the two places that run the processor on a thread of their own, the exception also ends the whole test program. Reading that is interrupted should still release its place once, let the processor's run finish, and pass the exception on, so that one failing test fails alone. A test should cover a reader that stops partway through a long report.

RunAndRead starts C402Component::Do on a std::thread, reads the units on the calling thread, then calls ReleaseReader and runner.join(). Both calls come after the loop, so they happen only when GetNext has returned null. The loop body calls DescribeUnit, push_back and the caller's pfnOnUnit, and any of these can throw. The exception then destroys a std::thread that is still joinable, and the standard answers that with std::terminate. ReusedLinesNameTheirOwnLayoutLine repeats the same sequence by hand and has the same weakness.

CRecordingOutput::Run has the other half of the problem. It runs on a thread that the report printer provides, so there is no join to miss, but its ReleaseReader also stands after the loop. The queue protocol says that an output releases its place exactly once on every way out of Run, throwing included, and recommends a guard for it. The printer releases a place only for a component that never reached Run, so nobody makes up for this one. Once enough entries are queued, the processor would wait for a reader that is gone.

Replacing std::thread with std::jthread alone is not enough. Its destructor joins, but if the reader place is still held at that moment, the processor can be blocked in Put on a full queue, and the join never returns. That would turn an abrupt end into a hang, which is worse to diagnose. The release has to come first and the join second, on the exceptional path as well as on the normal one.

I therefore want a small class, CQueueReader, that owns the CBufferPosition and calls ReleaseReader in its destructor. Declared after the std::jthread, it is destroyed before it, so the language gives the right order without a try block in each place. A catch-all that releases, joins and rethrows would also work, but it would have to be written in both threaded readers, and again without the join in CRecordingOutput. Copying is deleted, because two owners of one position would release the place twice. std::jthread comes from the thread header that the rest of this code already needs.

Take a report over 40 borrowers with a batch size of 1 and a callback that throws when it is given 3. With the present RunAndRead, the exception leaves the loop while runner is joinable, and the process terminates before any later test can run. With the guard, the reader's destructor gives the place back at the third unit, the processor carries on with no reader registered, the runner's destructor waits for it, and the exception then reaches the caller.

The ordinary path keeps its results. For a layout that does not exist, the first GetNext returns null, the list is empty, and leaving the function releases the place and joins, so the caller still reads m_bSucceeded after the run is over. In the test that collects layout line numbers, the result is checked in the same scope, so I keep the explicit join there. Joining before the release is safe at that point: GetNext returned null, which means the writer has already released and puts nothing more.

In CRecordingOutput the release moves behind the assignment of m_bSucceeded, because the guard lives until Run returns. That should not matter, since the printer takes the component through Run itself and presumably looks at the result only afterwards. When the reading throws, the assignment is skipped and the place is still released.

The new test should use more units than the queue holds, otherwise the processor could finish even with the place still held and the test would prove little. It should expect the callback's own exception type, so that another failure cannot pass for it, and then check that the writer has released and the component is no longer running. I leave m_bSucceeded out of it, because what matters here is that the run ends, not how the processor rates a report that nobody reads to the end.

@@ -75,21 +75,35 @@
     }
 }
 
+// A reader's place in a queue, released once however the reading ends.
+// Declared after the writer's thread, so that it is released before the join.
+class CQueueReader
+{
+public:
+    explicit CQueueReader(CReportBuffer& buffer) : m_buffer(buffer) {}
+    ~CQueueReader() { m_buffer.ReleaseReader(m_pos); }
+    CQueueReader(const CQueueReader&) = delete;
+    CQueueReader& operator=(const CQueueReader&) = delete;
+    CReportUnit* GetNext() { return m_buffer.GetNext(m_pos); }
+
+private:
+    CReportBuffer& m_buffer;
+    CBufferPosition m_pos;
+};
+
 // Runs the component on a worker thread and reads the queue here, as an
 // output would; returns the units read.
 Units RunAndRead(C402Component& component, CReportBuffer& buffer, const std::function<void(int)>& pfnOnUnit = {})
 {
-    std::thread runner([&] { (void)component.Do(true); });
+    std::jthread runner([&] { (void)component.Do(true); });
     Units vecUnits;
-    CBufferPosition pos;
-    while (CReportUnit* pUnit = buffer.GetNext(pos))
+    CQueueReader reader(buffer);
+    while (CReportUnit* pUnit = reader.GetNext())
     {
         vecUnits.push_back(DescribeUnit(*pUnit));
         if (pfnOnUnit)
             pfnOnUnit(static_cast<int>(vecUnits.size()));
     }
-    buffer.ReleaseReader(pos);
-    runner.join();
     return vecUnits;
 }
 
@@ -168,6 +182,22 @@
     EXPECT_STREQ(component.GetReason(), "Report terminated by user request");
     EXPECT_GE(vecUnits.size(), 3u);
     EXPECT_LT(vecUnits.size(), 41u);
+}
+
+// More units than the queue holds: the run ends only because the reader
+// that stops early gives its place back.
+TEST_F(C402ComponentLibraryTest, AReaderThatThrowsLetsTheRunEnd)
+{
+    struct SStop {};
+    SBorrowerRun run(Library(), 40,
+                     "BLOCK BORROWERS LINE COLUMN 5 FIELD BARCODE ENDBLOCK REPORT 80 INSERT BORROWERS ENDREPORT", 1);
+    const auto fnStop = [](int nUnits) {
+        if (nUnits == 3)
+            throw SStop();
+    };
+    EXPECT_THROW(RunAndRead(run.component, run.buffer, fnStop), SStop);
+    EXPECT_TRUE(run.buffer.IsWriteFinished());
+    EXPECT_FALSE(run.component.IsRunning());
 }
 
 // A long run reuses the units and lines its reader has passed (the queue
@@ -221,16 +251,15 @@
     C402Component& component = run.component;
     CReportBuffer& buffer = run.buffer;
 
-    std::thread runner([&] { (void)component.Do(true); });
+    std::jthread runner([&] { (void)component.Do(true); });
     std::vector<int> vecLines;
-    CBufferPosition pos;
-    while (CReportUnit* pUnit = buffer.GetNext(pos))
+    CQueueReader reader(buffer);
+    while (CReportUnit* pUnit = reader.GetNext())
         for (int i = 0; i < pUnit->NumLines(); ++i)
         {
             const CLLineCommand* pLine = pUnit->GetLLine(i);
             vecLines.push_back(pLine && pLine->m_pSource ? pLine->m_pSource->nLine : -1);
         }
-    buffer.ReleaseReader(pos);
     runner.join();
     EXPECT_EQ(component.m_bSucceeded, 1) << component.GetReason().str();
 
@@ -260,10 +289,9 @@
     void SetReadBuffer(CReportBuffer* pBuffer) override { m_pBuffer = pBuffer; }
     void Run() override
     {
-        CBufferPosition pos;
-        while (CReportUnit* pUnit = m_pBuffer->GetNext(pos))
+        CQueueReader reader(*m_pBuffer);
+        while (CReportUnit* pUnit = reader.GetNext())
             m_vecUnits->push_back(DescribeUnit(*pUnit));
-        m_pBuffer->ReleaseReader(pos);
         m_bSucceeded = m_nResult;
     }
 
